Accepting an incoming file can carry on as if the download were ready when preparing its destination fails with an exception, for example because the download folder can't be examined. The transfer should then fail at once, with the folder error when there is one, so the user knows why nothing was saved.

The destination job first calls create_directories with an error code. If that fails, it asks is_directory whether the folder exists anyway. That second call uses the overload that throws when the path can't be examined, and the same condition often makes create_directories fail in the first place. onDisk catches whatever a job throws and resumes the caller with a value-initialised result, so acceptTask receives a Destination with an empty error and created set to false. The present check looks only at dest.error, so it takes this for success and moves on without a file.

Take a download folder below a directory that the process may not search. create_directories sets ec to a permission error, is_directory then throws, and the prepared "Can't create the download folder: " text with ec.message() is lost. The transfer stays in "connecting" and probably goes on to contact the peer with an empty path. With the error_code overload, is_directory returns false, the job returns that text, and the transfer becomes "failed" with it. When the folder path names a regular file, is_directory returns false without throwing, so that case gives the same message before and after.

Fixing the folder check alone leaves the same hole for an exception from uniquePath or from any other step in the job. created is the field that says a file really exists, so acceptTask should test it rather than infer success from a missing error text. When no text came back, I use a plain "Can't save the file.", because onDisk has already discarded the cause. Changing onDisk to pass exceptions on would affect its other users, and spawn drops what a task throws, so the record would still be left without a final state.

The is_directory call needs its own error code, because reusing ec would overwrite the reason that create_directories gave. Errors that uniquePath returns normally keep their text, since they already come with created false. A test can use a symbolic link that points to itself as the download folder, which also fails for a privileged user, and check that accepting ends in "failed" with the folder message. An ordinary accept into an existing folder should still proceed.

@@ -29,8 +29,10 @@
   return [folder, name] {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A failure is ignored when the folder exists as a directory anyway.
-    if (ec && !std::filesystem::is_directory(folder))
+    // A failure is ignored when the folder exists as a directory anyway. The check must not throw
+    // (a folder that can't be examined would do that), and it must not overwrite the reason in ec.
+    std::error_code checkEc;
+    if (ec && !std::filesystem::is_directory(folder, checkEc))
       return Destination{{}, "Can't create the download folder: " + ec.message()};
     auto res = uniquePath(folder, name);
     if (!res.error.empty()) return Destination{{}, "Can't save the file: " + res.error};
@@ -53,7 +55,10 @@
       });
       co_return;
     }
-    if (!dest.error.empty()) {
+    // Only a created file counts as success. onDisk drops what a job throws and gives an empty
+    // Destination, which has neither a file nor an error text.
+    if (!dest.created) {
+      if (dest.error.empty()) dest.error = "Can't save the file.";
       r.dccSetState(d, "failed", dest.error);
       co_return;
     }
